Seven of the stages that bring a store's master rows into this database each carry their own copy of the same read, compare, insert and count loop. The rule for rows without a name, login or code is buried in each loop's condition. The inserts there, and those for order lines and payments, also repeat their column names by hand, so a column is easily put in one place and forgotten in another. Please give these stages one shared way of adding missing rows, and derive the insert statements from column lists. Merge results, counts and stopping must stay exactly as they are.

I start with what the stages have in common. Stock locations, sales locations, workers, tables, item categories, items and pay options all prepare an insert on `m_own`, walk a store cursor with `nextRow`, call `checkStop`, read a matching value, skip the row if `own.has` knows that value, and otherwise insert it and raise a counter. That is seven copies of one algorithm. What really differs is the table, the matching column, the other columns, and what happens to a row whose matching value is empty.

That last difference is the one that worries me most. Workers, tables and pay options test `isEmpty(...) || own.has(...)`, so a row without a login, code or name is never inserted. Stock locations, sales locations, item categories and items test only `own.has(...)`, so an empty name is compared like any other value. Both rules look deliberate, yet the only trace of them is half of a condition, supported by a comment in some of the stages. Someone who copies a loop for a new stage can easily take the wrong half.

The second weakness is how columns are named. In the `item` insert, `price` stands in the column list, again as `:price`, and a third time in the `insert.exec` call, where it is written both as the parameter name and as the field name. Nothing ties these places together until the statement runs. If a maintainer puts a new column into the SQL but forgets the bind, the compiler says nothing, and the mistake only shows when a store is merged.

The order stage already has the better pattern. `insertOrderSql` builds its column list and its placeholders from `orderColumns()`, so the two cannot disagree. The statements for `menuitem` and `orderpmnt` do not use this pattern: they spell out thirteen columns and thirteen placeholders each. I want to generalise the existing function instead of inventing a second mechanism. It becomes `insertSql`, which takes the table and the columns, and the `sorder` insert appends ` returning orderid` at its call.

For the stages I introduce a small description, `NewRow`, with the table, the matching column, the rule for empty names, the columns copied unchanged and the columns that hold a mapped key. The function `addMissing` takes that description together with the `KeysByName` lookup, the open store cursor and a reference to the counter. Each stage keeps its own lookup and its own select, because the joins in those selects are specific to the stage and have comments that explain them.

I considered going further and putting the selects and lookups into one table that `Run` iterates over. I decide against it. Two of the stages need a second lookup that must be read at the right moment: `salesLocations` needs the stock location keys after stage 1 has inserted its rows, and `items` needs the category keys in the same way. A static table would hide that dependency, whereas a named function per stage keeps it readable. The declared member functions also stay as they are, so the header does not change.

The workstation stage is the one I leave with its own loop. From its description, a workstation that this database already knows is not merely skipped but probably gets its sales location changed. Fitting that into `addMissing` would take a handler for known rows that only one caller uses. The shared function is easier to understand when it does one thing, which is to insert what is missing.

The rule for empty values becomes an enum, `EmptyName`, with the values `Compared` and `LeftOut`. A plain `bool` would work, but `true` in the middle of a braced initializer tells a reader nothing. With the enum, each of the seven stages states its rule by name. The condition inside `addMissing` leaves out an empty value when the stage says `LeftOut`, and asks `own.has` in every other case, so the result for each row is the one that today's conditions give.

A worker example shows this. Suppose this database has the login `anna`, and the store has three workers with the logins `anna`, an empty string, and `ben`. Under the present lines the first is skipped by `own.has`, the second by `isEmpty`, and `ben` is inserted with his `fname` and `lname`, so `m_counts.workers` is 1. Under the new lines `EmptyName::LeftOut` skips the empty login, `own.has` skips `anna`, and `ben` is inserted with the same three values. The counter is again 1.

An item example covers the mapped key. The store has `Soup` in the category `Food`, and `Food` has the key 6 in this database, which has no `Soup` yet. Today the bind calls `cats.keyOf` with the field `cname` and stores 6 as `itemcatid`. In the new code the `MappedColumn` for `itemcatid` names the field `cname` and points to `cats`, so `addMissing` makes the same call and also stores 6. An item with an empty name is still inserted unless this database already has one with an empty or null name, because `items` uses `Compared`.

Some details have to survive the move. The stop check must still run for each row before anything else is done with it, so `addMissing` takes it as a callback, and each stage passes a lambda that calls `checkStop`. Whatever that function throws passes through the helper untouched. The lookup is still not updated by the inserts, so two store rows that share a new name are both inserted, as today. Changing that would be a separate decision about results, and I state the present behaviour in the helper's comment.

The text of the statements does change a little. The generated `item` insert lists `itemcatid` last, and the `menuitem` insert has `orderid` and `itemid` first. That does not affect the stored values, because every parameter is bound by its name and each placeholder has the name of its column. For lines and payments the generated lists use `kLineColumns` and `kPaymentColumns`. I still have to check that these two lists plus the mapped keys give exactly the thirteen names that each handwritten statement has today.

Callers should notice nothing. `StoreSyncRun.cpp` calls `merge.Run(hooks, &m_error)`, and neither that signature nor the outcomes change. The counters are the same members of `m_counts`, passed by reference and raised once after each successful insert. If an insert throws, its row is not counted, just as now.

A test should pin down the two empty-name rules side by side: a store with an unnamed stock location and an unnamed pay option yields one more stock location and no pay option when this database has neither. It should also check that a new item gets this database's category key along with its price, code and note. Finally, it should copy one order with a line and a payment and compare the copied columns, because a name missing from a generated list would show up there first.

@@ -101,15 +101,14 @@
     return columns;
 }
 
-// Each column c becomes a parameter :c in the same position, giving "(orderno,discount,...) values
-// (:orderno,:discount,...)".
-QString insertOrderSql() {
-    const QStringList& columns = orderColumns();
+// Each column c becomes a parameter :c in the same position, giving "insert into <table> (a,b,...)
+// values (:a,:b,...)".
+QString insertSql(const QString& table, const QStringList& columns) {
     QStringList params;
     for (const QString& c : columns)
         params.append(QLatin1Char(':') + c);
-    return QStringLiteral("insert into sorder (%1) values (%2) returning orderid")
-        .arg(columns.join(QLatin1Char(',')), params.join(QLatin1Char(',')));
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(table, columns.join(QLatin1Char(',')), params.join(QLatin1Char(',')));
 }
 
 // Copied unchanged by name; orderid and itemid are bound separately with mapped keys.
@@ -125,6 +124,51 @@
     QStringLiteral("change"),      QStringLiteral("net"),       QStringLiteral("authcode"),
     QStringLiteral("medianumber"), QStringLiteral("paidforid"), QStringLiteral("transid")};
 
+// What happens to a store row whose name, login or code is empty or null: it is compared like any
+// other (and skipped only when this database has such a row too), or it is never added.
+enum class EmptyName { Compared, LeftOut };
+
+// A column that holds a key: the field nameField of the store's row names the row it points to, and
+// keys gives that row's key in this database.
+struct MappedColumn {
+    QString column;
+    QString nameField;
+    const KeysByName* keys;
+};
+
+// What a stage writes for a store row that this database lacks.
+struct NewRow {
+    QString table;
+    QString matchColumn; // the name, login or code by which rows are matched; copied as well
+    EmptyName emptyName;
+    QStringList copied; // the other columns taken over unchanged
+    QList<MappedColumn> mapped;
+};
+
+// Inserts the rows of the store's cursor q whose matching value is not in own, and counts them in
+// added. The inserts do not update own, so store rows that share a new name are all inserted.
+void addMissing(Db::Database& db, const KeysByName& own, QSqlQuery& q, const NewRow& target, int& added,
+                const std::function<void()>& checkStop) {
+    QStringList columns = QStringList{target.matchColumn} + target.copied;
+    for (const MappedColumn& m : target.mapped)
+        columns.append(m.column);
+    Db::Statement insert(db, insertSql(target.table, columns));
+    while (nextRow(q)) {
+        checkStop();
+        const QVariant name = FieldValue(q, target.matchColumn);
+        if ((target.emptyName == EmptyName::LeftOut && isEmpty(name)) || own.has(name))
+            continue;
+        Params values;
+        values.add(target.matchColumn, name);
+        for (const QString& column : target.copied)
+            values.add(column, FieldValue(q, column));
+        for (const MappedColumn& m : target.mapped)
+            values.add(m.column, m.keys->keyOf(FieldValue(q, m.nameField)));
+        insert.exec(values);
+        ++added;
+    }
+}
+
 } // namespace
 
 // Without a stopRequested hook, the run cannot be stopped from here.
@@ -135,20 +179,10 @@
 
 // Stage 1.
 void TStoreMerge::stockLocations() {
-    // Read once before the loop; the inserts of the loop do not update this lookup.
     const KeysByName own(m_own, QLatin1String(kOwnStockLocs));
     QSqlQuery q = Db::Sql::select(m_store, QStringLiteral("select * from stockloc order by stocklocid"));
-    Db::Statement insert(m_own, QStringLiteral("insert into stockloc (name) values (:name)"));
-    while (nextRow(q)) {
-        checkStop();
-        const QVariant name = FieldValue(q, QStringLiteral("name"));
-        // An empty or null name is skipped only when this database already has a row with an empty
-        // or null name.
-        if (own.has(name))
-            continue;
-        insert.exec({{QStringLiteral("name"), name}});
-        ++m_counts.stockLocs;
-    }
+    addMissing(m_own, own, q, {QStringLiteral("stockloc"), QStringLiteral("name"), EmptyName::Compared, {}, {}},
+               m_counts.stockLocs, [this] { checkStop(); });
 }
 
 // Stage 2: a sales location goes to this database's stock location of the same name (stage 1 made
@@ -162,36 +196,20 @@
     QSqlQuery q = Db::Sql::select(m_store, QStringLiteral("select salesloc.*, stockloc.name as sname from salesloc "
                                                           " inner join stockloc on salesloc.stocklocid="
                                                           "stockloc.stocklocid order by saleslocid"));
-    Db::Statement insert(m_own, QStringLiteral("insert into salesloc (name,stocklocid) values (:name,:stocklocid)"));
-    while (nextRow(q)) {
-        checkStop();
-        const QVariant name = FieldValue(q, QStringLiteral("name"));
-        if (own.has(name))
-            continue;
-        insert.exec({{QStringLiteral("name"), name},
-                     {QStringLiteral("stocklocid"), stockLocs.keyOf(FieldValue(q, QStringLiteral("sname")))}});
-        ++m_counts.salesLocs;
-    }
+    addMissing(m_own, own, q,
+               {QStringLiteral("salesloc"), QStringLiteral("name"), EmptyName::Compared, {},
+                {{QStringLiteral("stocklocid"), QStringLiteral("sname"), &stockLocs}}},
+               m_counts.salesLocs, [this] { checkStop(); });
 }
 
 // Stage 3: workers by login; one without a login is never added.
 void TStoreMerge::workers() {
     const KeysByName own(m_own, QLatin1String(kOwnWorkers));
     QSqlQuery q = Db::Sql::select(m_store, QStringLiteral("select * from worker order by workerid"));
-    Db::Statement insert(m_own,
-                         QStringLiteral("insert into worker (login,fname,lname)  values (:login,:fname,:lname)"));
-    while (nextRow(q)) {
-        checkStop();
-        const QVariant login = FieldValue(q, QStringLiteral("login"));
-        // A worker without a login is skipped before the lookup, which would otherwise match an
-        // empty login here.
-        if (isEmpty(login) || own.has(login))
-            continue;
-        insert.exec({{QStringLiteral("login"), login},
-                     {QStringLiteral("fname"), FieldValue(q, QStringLiteral("fname"))},
-                     {QStringLiteral("lname"), FieldValue(q, QStringLiteral("lname"))}});
-        ++m_counts.workers;
-    }
+    addMissing(m_own, own, q,
+               {QStringLiteral("worker"), QStringLiteral("login"), EmptyName::LeftOut,
+                {QStringLiteral("fname"), QStringLiteral("lname")}, {}},
+               m_counts.workers, [this] { checkStop(); });
 }
 
 // Stage 4: a new workstation comes in the sales location of its name here; one this database knows
@@ -231,15 +249,8 @@
 void TStoreMerge::tables() {
     const KeysByName own(m_own, QLatin1String(kOwnTables));
     QSqlQuery q = Db::Sql::select(m_store, QStringLiteral("select * from rtable order by tableid"));
-    Db::Statement insert(m_own, QStringLiteral("insert into rtable (code) values (:code)"));
-    while (nextRow(q)) {
-        checkStop();
-        const QVariant code = FieldValue(q, QStringLiteral("code"));
-        if (isEmpty(code) || own.has(code))
-            continue;
-        insert.exec({{QStringLiteral("code"), code}});
-        ++m_counts.tables;
-    }
+    addMissing(m_own, own, q, {QStringLiteral("rtable"), QStringLiteral("code"), EmptyName::LeftOut, {}, {}},
+               m_counts.tables, [this] { checkStop(); });
 }
 
 // Stage 6.
@@ -248,18 +259,10 @@
     // here and never updated on existing ones.
     const KeysByName own(m_own, QLatin1String(kOwnItemCats));
     QSqlQuery q = Db::Sql::select(m_store, QStringLiteral("select * from itemcat order by itemcatid"));
-    Db::Statement insert(m_own,
-                         QStringLiteral("insert into itemcat (name,btcolor,alias) values (:name,:btcolor,:alias)"));
-    while (nextRow(q)) {
-        checkStop();
-        const QVariant name = FieldValue(q, QStringLiteral("name"));
-        if (own.has(name))
-            continue;
-        insert.exec({{QStringLiteral("name"), name},
-                     {QStringLiteral("btcolor"), FieldValue(q, QStringLiteral("btcolor"))},
-                     {QStringLiteral("alias"), FieldValue(q, QStringLiteral("alias"))}});
-        ++m_counts.itemCats;
-    }
+    addMissing(m_own, own, q,
+               {QStringLiteral("itemcat"), QStringLiteral("name"), EmptyName::Compared,
+                {QStringLiteral("btcolor"), QStringLiteral("alias")}, {}},
+               m_counts.itemCats, [this] { checkStop(); });
 }
 
 // Stage 7: an item goes into this database's category of the same name (stage 6 made sure there is
@@ -272,38 +275,19 @@
     QSqlQuery q = Db::Sql::select(m_store, QStringLiteral("select item.*, itemcat.name as cname from item "
                                                           " inner join itemcat on item.itemcatid=itemcat.itemcatid "
                                                           "order by item.itemid"));
-    Db::Statement insert(m_own, QStringLiteral("insert into item (name,itemcatid,price,code,note) "
-                                               "values (:name,:itemcatid,:price,:code,:note)"));
-    while (nextRow(q)) {
-        checkStop();
-        const QVariant name = FieldValue(q, QStringLiteral("name"));
-        // An item with an empty name is skipped only when this database already has an item with
-        // an empty or null name.
-        if (own.has(name))
-            continue;
-        insert.exec({{QStringLiteral("name"), name},
-                     {QStringLiteral("itemcatid"), cats.keyOf(FieldValue(q, QStringLiteral("cname")))},
-                     {QStringLiteral("price"), FieldValue(q, QStringLiteral("price"))},
-                     {QStringLiteral("code"), FieldValue(q, QStringLiteral("code"))},
-                     {QStringLiteral("note"), FieldValue(q, QStringLiteral("note"))}});
-        ++m_counts.items;
-    }
+    addMissing(m_own, own, q,
+               {QStringLiteral("item"), QStringLiteral("name"), EmptyName::Compared,
+                {QStringLiteral("price"), QStringLiteral("code"), QStringLiteral("note")},
+                {{QStringLiteral("itemcatid"), QStringLiteral("cname"), &cats}}},
+               m_counts.items, [this] { checkStop(); });
 }
 
 // Stage 8: pay options by name; one without a name is never added.
 void TStoreMerge::payOptions() {
     const KeysByName own(m_own, QLatin1String(kOwnPayOptions));
     QSqlQuery q = Db::Sql::select(m_store, QStringLiteral("select * from payoption order by payoptionid"));
-    Db::Statement insert(m_own, QStringLiteral("insert into payoption (name) values (:name)"));
-    while (nextRow(q)) {
-        checkStop();
-        const QVariant name = FieldValue(q, QStringLiteral("name"));
-        // A pay option without a name is skipped before the lookup, as workers and tables are.
-        if (isEmpty(name) || own.has(name))
-            continue;
-        insert.exec({{QStringLiteral("name"), name}});
-        ++m_counts.payOptions;
-    }
+    addMissing(m_own, own, q, {QStringLiteral("payoption"), QStringLiteral("name"), EmptyName::LeftOut, {}, {}},
+               m_counts.payOptions, [this] { checkStop(); });
 }
 
 // Stage 9: the store's orders newer than the newest one of this database taken at a workstation of the
@@ -348,16 +332,17 @@
     // Used only as the total passed to the progress hook.
     const int count = Db::Sql::value(m_store, QStringLiteral("select count(*)") + storeOrdersFrom, since).toInt();
 
-    const QString insertOrder = insertOrderSql();
+    const QString insertOrder =
+        insertSql(QStringLiteral("sorder"), orderColumns()) + QStringLiteral(" returning orderid");
+    // The mapped keys first, then the columns copied unchanged.
     Db::Statement insertLine(
-        m_own, QStringLiteral("insert into menuitem (orderid,addtime,cost,fnshtime,itemid,price,rcvdtime,serialn,"
-                              "status,comamount,comrate,expdate,qty) values (:orderid,:addtime,:cost,:fnshtime,"
-                              ":itemid,:price,:rcvdtime,:serialn,:status,:comamount,:comrate,:expdate,:qty)"));
+        m_own, insertSql(QStringLiteral("menuitem"),
+                         QStringList{QStringLiteral("orderid"), QStringLiteral("itemid")} + kLineColumns));
     Db::Statement insertPayment(
-        m_own, QStringLiteral("insert into orderpmnt (orderid,status,workerid,workstationid,payoptionid,edate,paid,"
-                              "change,net,authcode,medianumber,paidforid,transid) values (:orderid,:status,"
-                              ":workerid,:workstationid,:payoptionid,:edate,:paid,:change,:net,:authcode,"
-                              ":medianumber,:paidforid,:transid)"));
+        m_own, insertSql(QStringLiteral("orderpmnt"),
+                         QStringList{QStringLiteral("orderid"), QStringLiteral("workerid"),
+                                     QStringLiteral("workstationid"), QStringLiteral("payoptionid")} +
+                             kPaymentColumns));
 
     QSqlQuery orders = Db::Sql::select(m_store,
                                        QStringLiteral("select sorder.*, workstation.name as wname, worker.login ") +
